The ThreadCondition test checks what timedWait returns and when, but not that the caller holds the mutex again afterwards. Code that touches guarded data after a wait depends on this, and a regression could go unnoticed. Broadcast is also only tried with a single waiting thread, where it cannot be told apart from signal. Please extend the tests so that they check that the mutex is held after a wait with a past deadline, after one that times out and after one that is woken, and that a broadcast wakes several threads waiting on the same condition.

The ThreadCondition test covers three ways for timedWait to end: a deadline already past, a deadline that expires during the wait, and a wake-up. In each case it looks at the boolean result, and in the two deadline cases also at the clock. None of those checks says anything about the mutex passed to the call. A condition wait promises two things about that mutex: it is free while the thread sleeps, and the caller holds it again when the call returns. The second half is the one that matters to code reading shared state after the wait, and it is the half that has no check here.

The release during the wait is already exercised indirectly. The signaller thread takes the same mutex before it signals, so a wait that kept the mutex locked would block the signaller, and the wait could not end in true. A wait that came back without the mutex would be different. The test would still see the expected boolean, and the Locker would later unlock a mutex that the thread does not own, which need not produce any visible failure.

Ownership has to be probed from a second thread. Calling tryLock from the waiting thread itself would depend on whether the mutex is recursive, and I do not want the test to rest on that. So I add a small function, freeForOtherThread, which starts a thread, tries the lock there, gives it back if it was taken, joins the thread and returns the result. Because it joins before returning, the local result is safe to read without any further synchronisation, and the mutex is left as it was found.

The shape of that function is also dictated by clang's thread-safety analysis, which the clang preset turns on with -Wthread-safety -Werror. The result of tryLock goes into a named constant and the unlock sits in the branch on it, so that the analysis can follow which path holds the lock. That analysis does not replace the new checks: it trusts what a function is annotated to do, and timedWait is probably annotated as requiring the mutex, but whether the mutex is really locked at run time is something only a running test can show.

With the probe in place, each of the three endings gets one more expectation. Take the wait with the deadline before - 1.0. Today a timedWait that returned false at once but had dropped the mutex would satisfy both EXPECT_FALSE and EXPECT_LT. With the new line, the second thread would take the mutex, freeForOtherThread would return true, and the test would fail. With a correct wait the second thread's tryLock returns false and the expectation holds. In the wake-up loop I probe after signaller.join(), so the signaller cannot be the thread that holds the mutex when the probe runs.

The other gap is broadcast. The loop uses it for the DBL_MAX limit, but there is exactly one waiter, so a broadcast that woke only one thread would pass. A separate test with three waiters makes the difference observable. Each waiter counts itself in waiting, then waits until released is set or its limit of 30 seconds passes, and adds itself to woken only if its last wait did not time out.

The ordering needs care, because a broadcast sent before a thread waits would be lost on it. Each waiter increments waiting under the mutex and gives the mutex up only inside timedWait. When the main thread holds the mutex and reads waiting as 3, all three are therefore inside the wait. It sets released and broadcasts within that same locked section. I prefer this to a fixed sleep, which would only make the right order likely. The main thread yields between its looks at the counter, and the lock is dropped at the end of every pass, so the waiters can get in.

Spurious wake-ups are the remaining edge case. A waiter that wakes early sees released still false and waits again with the same limit, so it is not counted too soon. If broadcast behaved like signal, one waiter would normally finish promptly and the other two would time out after 30 seconds with inTime false. Then woken would be 1 instead of 3 and the final expectation would fail. The test ends by itself in that situation, because the limit is finite, instead of hanging in join.

With a working broadcast the three waiters return one after another as each gets the mutex back, and woken reaches 3 without any of them using up its limit. The counter is read only after the joins, so it needs no lock there. The new test stores its threads in a std::vector, which brings in one more standard header. All existing expectations in the ThreadCondition test stay as they are, and the additions rely only on Mutex and ThreadCondition calls that the tests already make.

@@ -2,12 +2,28 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HbbtvBackendGlue.Util.h"
 
 using namespace ZR_HBBTV_Core;
+
+// Whether a thread other than the caller can take the mutex now. The mutex is given back before
+// this returns.
+static bool freeForOtherThread(Mutex& mutex)
+{
+    bool result = false;
+    std::thread([&] {
+        const bool taken = mutex.tryLock();
+        if (taken) {
+            mutex.unlock();
+        }
+        result = taken;
+    }).join();
+    return result;
+}
 
 TEST(ThreadCondition, TimedWaitReportsDeadlineAndSignal)
 {
@@ -19,11 +35,14 @@
     const double before = currentTime();
     EXPECT_FALSE(condition.timedWait(mutex, before - 1.0));
     EXPECT_LT(currentTime() - before, 0.5);
+    // However a wait ends, the caller holds the mutex when it returns.
+    EXPECT_FALSE(freeForOtherThread(mutex));
 
     // A deadline that passes unsignalled gives false, no earlier than the deadline.
     const double deadline = currentTime() + 0.05;
     EXPECT_FALSE(condition.timedWait(mutex, deadline));
     EXPECT_GE(currentTime(), deadline);
+    EXPECT_FALSE(freeForOtherThread(mutex));
 
     // A signal (or broadcast) before the deadline gives true, also with the largest finite double,
     // the queue's "no limit", which does not fit a timespec. The signaller takes the mutex first, so the signal
@@ -35,7 +54,45 @@
         });
         EXPECT_TRUE(condition.timedWait(mutex, limit));
         signaller.join();
+        EXPECT_FALSE(freeForOtherThread(mutex));
     }
+}
+
+TEST(ThreadCondition, BroadcastWakesEveryWaiter)
+{
+    Mutex mutex;
+    ThreadCondition condition;
+    const int waiterCount = 3;
+    int waiting = 0;
+    int woken = 0;
+    bool released = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i) {
+        waiters.emplace_back([&] {
+            Locker<Mutex> lock(mutex);
+            ++waiting;
+            const double limit = currentTime() + 30.0;
+            bool inTime = true;
+            while (!released && inTime) {
+                inTime = condition.timedWait(mutex, limit);
+            }
+            woken += inTime ? 1 : 0;
+        });
+    }
+
+    // A counted waiter gives up the mutex only by waiting, so once all are counted, all wait.
+    for (bool allWaiting = false; !allWaiting; std::this_thread::yield()) {
+        Locker<Mutex> lock(mutex);
+        allWaiting = waiting == waiterCount;
+        if (allWaiting) {
+            released = true;
+            condition.broadcast();
+        }
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(waiterCount, woken);
 }
 
 TEST(Mutex, TryLockAndScopedLocking)
